The GF(2) remainder tests switch the carry-less multiply off for the whole process to check the portable path. When a comparison fails there, the switch stays off, so later tests run on the portable path without saying so. One failure must not change what other tests cover. The out-of-memory test should also cover both path settings, instead of using whichever setting it inherits.

PolyRemMatchesBitwiseSquareAndMultiply calls allow_clmul(clmul) in its innermost loop, compares with ASSERT_EQ, and calls allow_clmul(true) once after all the loops. ASSERT_EQ returns from the test body when it fails, so the call that restores the setting only runs if every comparison passes. The setting belongs to the library rather than to the test, so it outlives the test body and applies to whatever runs next in the same process.

Suppose the comparison fails for degree 64 with clmul equal to false. Under the present lines the body returns at once, allow_clmul(true) is skipped, and the setting stays false. PolyRemWithoutMemory then sweeps allocation failures on the portable path alone, even on a processor that has the carry-less multiply, and nothing in its output shows this. With the new lines the same failure still ends the test, but leaving the loop body destroys the local object that made the choice, and its destructor calls allow_clmul(true). A failure with clmul equal to true is harmless today, because the setting is already the normal one.

I want the restoration tied to scope, so I use a small object whose constructor selects the path and whose destructor allows the carry-less multiply again. Replacing ASSERT_EQ with EXPECT_EQ would also reach the final call, but it would print a long vector for every mismatch after the first. Passing the flag into library_rem and resetting it there would serve this one test, but not a sweep that calls __hoxPolyRem many times under one setting. The header declares no way to read the current setting, so the destructor cannot put back a previous value. It sets true, which is what the present test does at its end and what the header describes as using the instruction when it is present. Copying is deleted, since a second destructor call could reset the setting in the middle of a scope.

The out-of-memory test has the related weakness that it never says which path it is on. For its polynomial of degree 2000 and the count 2^50, it runs one sweep under the inherited setting. I make it run two, first with the carry-less multiply allowed and then with it off, each under its own scoped choice. The expected status stays HOX_ERR_NO_MEMORY, which rng.h documents for __hoxPolyRem without distinguishing paths. On a processor without the instruction, today's sweep already takes the portable path, so the second sweep asks for nothing new. There the two sweeps simply repeat each other, which is cheap enough to accept.

A failure inside sweep_allocation_failures reports the allocation number but not the path, so I add a SCOPED_TRACE that names the setting. The comparisons in the first test keep their inputs, order and messages. The checks after its loops still run with the carry-less multiply allowed, because the last object in the loop has already been destroyed by then.

@@ -73,6 +73,15 @@
   return b;
 }
 
+// Chooses the path for one scope. The setting is process-wide, so it goes back to the normal
+// one (carry-less where present) on every way out, a failed ASSERT included.
+struct ClmulPath {
+  explicit ClmulPath(bool allow) { qor::rng::gf2::allow_clmul(allow); }
+  ClmulPath(const ClmulPath&) = delete;
+  ClmulPath& operator=(const ClmulPath&) = delete;
+  ~ClmulPath() { qor::rng::gf2::allow_clmul(true); }
+};
+
 // Sparse and dense polynomials (the dense ones take the Barrett path where the processor has
 // the carry-less multiply), degrees on and off word boundaries, counts below and above the degree.
 TEST(Gf2, PolyRemMatchesBitwiseSquareAndMultiply) {
@@ -88,14 +97,13 @@
       for (uint64_t N : Ns) {
         const Bits expect = xn_mod_bitwise(N, p.dense, d);
         for (bool clmul : {true, false}) {
-          qor::rng::gf2::allow_clmul(clmul);
+          const ClmulPath path(clmul);
           ASSERT_EQ(library_rem(N, p), expect)
               << "clmul " << clmul << " degree " << d << " terms " << p.terms.size() << " N " << N;
         }
       }
     }
   }
-  qor::rng::gf2::allow_clmul(true);
   // A term listed twice cancels; terms at or above the degree are ignored.
   const int32_t twice[] = {0, 3, 3, 2, 7, 9};
   std::vector<uint32_t> a(1), b(1);
@@ -112,9 +120,14 @@
   std::mt19937 g(3);
   const RandomPoly p = random_poly(g, 2000, 0.5);
   std::vector<uint32_t> r(63);
-  qor::test::sweep_allocation_failures(
-      [&] { return __hoxPolyRem(uint64_t(1) << 50, p.d, int32_t(p.terms.size()), p.terms.data(), 63, r.data()); },
-      HOX_ERR_NO_MEMORY);
+  // Both settings by name; without the carry-less multiply the two sweeps are the same.
+  for (bool clmul : {true, false}) {
+    SCOPED_TRACE(clmul ? "carry-less multiply allowed" : "carry-less multiply off");
+    const ClmulPath path(clmul);
+    qor::test::sweep_allocation_failures(
+        [&] { return __hoxPolyRem(uint64_t(1) << 50, p.d, int32_t(p.terms.size()), p.terms.data(), 63, r.data()); },
+        HOX_ERR_NO_MEMORY);
+  }
 }
 
 // A 64-bit xorshift generator (linear over GF(2)) as the test's own client of the six state
